Where a tile meets sloping terrain, the border blend is all or nothing. A vertex whose slope differs from the terrain by just under the limit takes the terrain's colour and normal completely. One just over the limit keeps its own, which leaves a hard edge between neighbouring vertices. Past the present limit the terrain's influence should fade out over a short range of slope difference. Vertices below the limit should still match the terrain fully. Polygons that share a border vertex should all get the same amount of blending there, whatever order they are processed in.

BlendTileBorderWithTerrain decides for each polygon corner whether its vertex takes the terrain's look. It compares the slope angle of the nearest terrain vertex with the slope angle of the tile vertex, both through std::asin, and skips the corner when the difference is BLEND_ANGLE or more, which is 0.5 radians. Every corner that passes gets the terrain colour and the negated terrain normal in full. There is nothing in between.

That makes the border sensitive to tiny differences. Take a tile vertex with ny = -1 beside terrain tilted by 0.49 radians: it is recoloured completely. If the terrain beside the next vertex is tilted by 0.51 radians, that vertex keeps its own colour and normal. On a hill that steepens along a tile edge, these two vertices can be neighbours, and the whole change then falls across one polygon.

I want the terrain's share to be 1 below BLEND_ANGLE and to fall linearly to 0 at a second angle, BLEND_END_ANGLE, which I set to 0.7 radians. The share is continuous at 0.5, because (0.7 - 0.5) / (0.7 - 0.5) is 1. The step at the limit therefore disappears and no new one appears at the far end.

The fade could also lie inside the present range, for example from 0.3 to 0.5. I decide against that because it would weaken the match for vertices that now join the terrain exactly, and that exact match is the purpose of the function. With the fade placed beyond 0.5, a vertex that is fully blended today keeps the same colour and normal. Only corners that are now refused can gain a partial blend. Simply raising BLEND_ANGLE would only move the hard edge to steeper ground.

The fade exposes a problem with shared vertices. The loop runs over polygons and writes the new normal straight into mesh.Vertex, while the tests for the next polygon read v.ny from the same place. With full blending this is mostly harmless, because a vertex that already carries the terrain normal has a slope difference of zero. With partial blending, the second polygon would measure a smaller difference than the first and blend more strongly, so the result would depend on polygon order.

A numeric case shows how bad that would be. Let the tile vertex have ny = -1 and the terrain normal be (0.565, 0.825, 0). The slope difference is about 0.60 and the share is about 0.5. After the first polygon the vertex has ny of about -0.955. Measured again from that value, the difference is about 0.30, which is below 0.5, so the second polygon would take the terrain colour entirely while the first took half.

The present code already has a smaller form of this order dependence. If the terrain normal has y = 0.39 and the tile vertex has ny = -0.6, the angles are about 0.40 and 0.64, so the first polygon blends. The vertex then holds ny = -0.39, which is not below UPWARD_NORMAL_Y at -0.4, and the next polygon sharing that vertex skips its corner. Two polygons meeting at one vertex end up with different treatment.

Both cases have the same remedy: copy the vertex normals of the mesh before its polygons are visited, and take every decision from that copy. The upward test, the slope comparison and the normal mix all use the vertex's own starting normal. A shared vertex then gets the same share from each polygon, and writing its normal several times writes the same value. The cost is one small std::vector per mesh. Tracking which vertices are already done would not be enough, because each polygon corner has its own colour and still needs the share.

For the colour, I keep the existing choice between lit and shadow terrain colour by the corner's shade, and move it into a helper so the loop stays readable. If the share is below 1, the result is mixed with the corner's present colour through BlendColors. That function weights its first argument by the factor, so the terrain colour goes first. The alpha byte is still taken from the corner's colour beforehand and put back afterwards.

For the normal, I interpolate between the vertex's own normal and the negated terrain normal and scale the result to unit length. Without the scaling, a half mix of two directions 0.6 radians apart would be about 0.955 long, and lighting would probably darken there. The length cannot reach zero as long as the terrain normal points upwards, which a height map should guarantee, because both vectors then have a negative y.

With the first example's numbers, suppose the corner colour is 0x808080 and the terrain colour chosen by its shade is 0x404040. Today the difference of about 0.60 is refused, so the corner stays at 0x808080 with normal (0, -1, 0). With the fade, each channel comes to about 96, halfway between 128 and 64, and the normal becomes about (-0.30, -0.955, 0). If the terrain were tilted by only 0.45 radians, the corner would become 0x404040 with the plain negated terrain normal, both now and afterwards.

I handle a share of 1 separately instead of sending it through the mixing helpers. Interpolation and renormalisation could change the last bits of a float, and a fully blended border vertex should carry exactly the terrain's values. A share of 0 leaves the corner through continue, as a refused corner does today. The inner-rectangle test also stays, so the fade adds no blending inside the tile.

The track's 3D association calls this function for its tiles, and the hill tests call it directly, so the signature must stay the same. The visible difference for those callers is confined to border corners with a slope difference from 0.5 up to 0.7, plus corners on shared vertices that were skipped after an earlier polygon had changed the normal. It still has to be checked whether an existing test places a vertex in that band and expects it untouched.

New tests should pin both ends and the middle of the fade: a difference of 0.45 gives the exact terrain values, about 0.6 gives a half mix with a unit normal, and anything from 0.7 up leaves the corner unchanged. Another should have two polygons share one border vertex with equal starting colours and shades, and require equal colours afterwards, once in the fade range and once with a terrain normal y just under 0.4. The alpha byte deserves a check in the partial case too, since the colour passes through a second BlendColors call there.

@@ -2,7 +2,8 @@
  * Fits field tiles onto the terrain height map. Tile vertices, lights, vegetation and stunt boxes
  * get the bilinear map height added below them. The tile's bounding data is then recomputed, and
  * vegetation that aligns to the ground is tilted to the terrain normal. Border polygons whose
- * slope matches the terrain take the nearest terrain vertex's colour and normal, and
+ * slope matches the terrain take the nearest terrain vertex's colour and normal; where the slopes
+ * differ more, the terrain's share fades out. At the same time
  * ground-coloured vegetation takes the terrain colour. The functions use the global BKTrack, which
  * must be set.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -32,11 +34,53 @@
 // Tile normals point opposite to terrain normals, as the negated copy below shows, so upward faces
 // have ny below this value.
 constexpr float UPWARD_NORMAL_Y = -0.4f;
-// The largest slope difference in radians at which a border vertex is blended.
+// Below this slope difference in radians a border vertex takes the terrain's look completely.
 constexpr float BLEND_ANGLE = 0.5f;
+// From this slope difference on a border vertex keeps its own look; in between the two are mixed.
+constexpr float BLEND_END_ANGLE = 0.7f;
 // Sinks aligned vegetation by this much per radian of terrain tilt.
 constexpr float ALIGN_SINK = 0.3f;
 constexpr uint32_t SHADE_BITS = 0x7F;
+
+// The slope angle in radians of a unit normal with this upward part: π/2 for level ground.
+float SlopeAngle(float upward)
+{
+    return std::asin(std::clamp(upward, -1.0f, 1.0f));
+}
+
+// The terrain's share (0 to 1) in the look of a border vertex. Example: terrain n.y = 1 gives π/2
+// and vertex ny = -0.9 gives asin 0.9 ≈ 1.12, a difference of about 0.45, which is below
+// BLEND_ANGLE, so the share is 1. A difference of 0.6 gives a share of 0.5.
+float TerrainShare(float tileNormalY, float terrainNormalY)
+{
+    const float difference = std::fabs(SlopeAngle(terrainNormalY) - SlopeAngle(-tileNormalY));
+    if (difference < BLEND_ANGLE)
+        return 1;
+    return std::max(0.0f, (BLEND_END_ANGLE - difference) / (BLEND_END_ANGLE - BLEND_ANGLE));
+}
+
+// The terrain colour for a polygon corner of this shade. The low 7 bits give the lit share from 0
+// to 127. For example, shade 64 blends with factor about 0.5. The shadow bit forces the shadow
+// colour.
+uint32_t TerrainColour(const TERRAINVERTEX& t, uint32_t shade)
+{
+    const uint32_t lit = t.Colour[1], shadow = t.Colour[2];
+    if (shade & SHADE_SHADOW_BIT)
+        return shadow;
+    if ((shade & SHADE_BITS) == SHADE_BITS)
+        return lit;
+    return BlendColors(lit, shadow, static_cast<float>(shade & SHADE_BITS) / SHADE_BITS);
+}
+
+// The unit normal between own (share 0) and target (share 1). Both must point to the same side of
+// the ground, so that their mix has a length.
+BK3DVECTOR MixNormals(const BK3DVECTOR& own, const BK3DVECTOR& target, float share)
+{
+    const BK3DVECTOR n(own.x + (target.x - own.x) * share, own.y + (target.y - own.y) * share,
+                       own.z + (target.z - own.z) * share);
+    const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    return BK3DVECTOR(n.x / length, n.y / length, n.z / length);
+}
 
 }  // namespace
 
@@ -144,7 +188,8 @@
 }
 
 // The map arguments are unused; terrain data comes from BKTrack. The inner rectangle spans 10
-// units per rotated field size each way from the tile position, minus the inset.
+// units per rotated field size each way from the tile position, minus the inset. Each vertex outside
+// it is judged by the normal it has on entry, so polygons sharing the vertex blend it alike.
 void BlendTileBorderWithTerrain(BK3DFIELDOBJECT* tile, int, int, const TERRAINVERTEX*)
 {
     BKASSERT(BKTrack != NULL);
@@ -154,6 +199,11 @@
     const float minZ = at.z - 10 * D + BORDER_INSET, maxZ = at.z + 10 * D - BORDER_INSET;
     for (int m = 0; m < tile->NumMeshes; ++m) {
         BK3DMESH& mesh = tile->Mesh[m];
+        // The loop below overwrites vertex normals that later polygons still have to be judged by.
+        std::vector<BK3DVECTOR> ownNormal;
+        ownNormal.reserve(mesh.NumVertices);
+        for (int i = 0; i < mesh.NumVertices; ++i)
+            ownNormal.emplace_back(mesh.Vertex[i].nx, mesh.Vertex[i].ny, mesh.Vertex[i].nz);
         for (int p = 0; p < mesh.NumPolys; ++p) {
             BK3DPOLYGON& poly = mesh.Poly[p];
             if (poly.Type == 0 || poly.Type == 3)
@@ -163,33 +213,28 @@
             const uint32_t shade[3] = {poly.Shade1, poly.Shade2, poly.Shade3};
             for (int k = 0; k < 3; ++k) {
                 BK3DVERTEX& v = mesh.Vertex[corner[k]];
+                const BK3DVECTOR& own = ownNormal[corner[k]];
                 // Only upward-facing vertices are blended.
-                if (v.ny >= UPWARD_NORMAL_Y)
+                if (own.y >= UPWARD_NORMAL_Y)
                     continue;
                 if (v.x >= minX && v.x <= maxX && v.z >= minZ && v.z <= maxZ)
                     continue;
                 const TERRAINVERTEX& t = BKTrack->GetNearestTerrainVertex(BK3DVECTOR(v.x, v.y, v.z));
-                // Compares slope angles. Example: terrain n.y = 1 gives π/2 and vertex ny = -0.9
-                // gives asin 0.9 ≈ 1.12, a difference of about 0.45, which is below 0.5, so the
-                // vertex is blended.
-                if (std::fabs(std::asin(std::clamp(t.Normal.y, -1.0f, 1.0f)) -
-                              std::asin(std::clamp(-v.ny, -1.0f, 1.0f))) >= BLEND_ANGLE)
+                const float share = TerrainShare(own.y, t.Normal.y);
+                if (share <= 0)
                     continue;
-                const uint32_t lit = t.Colour[1], shadow = t.Colour[2];
+                // The alpha byte is kept.
                 const uint32_t alpha = *colour[k] & 0xFF000000u;
-                uint32_t c;
-                // The low 7 bits give the lit share from 0 to 127. For example, shade 64 blends
-                // with factor about 0.5. The shadow bit forces the shadow colour, and the alpha
-                // byte is kept.
-                if (shade[k] & SHADE_SHADOW_BIT)
-                    c = shadow;
-                else if ((shade[k] & SHADE_BITS) == SHADE_BITS)
-                    c = lit;
-                else
-                    c = BlendColors(lit, shadow, static_cast<float>(shade[k] & SHADE_BITS) / SHADE_BITS);
+                uint32_t c = TerrainColour(t, shade[k]);
+                // The normal is stored negated to match the tile's convention.
+                BK3DVECTOR n(-t.Normal.x, -t.Normal.y, -t.Normal.z);
+                // A full share takes the terrain's values exactly, without rounding.
+                if (share < 1) {
+                    c = BlendColors(c, *colour[k] & 0xFFFFFF, share);
+                    n = MixNormals(own, n, share);
+                }
                 *colour[k] = alpha | (c & 0xFFFFFF);
-                // The normal is stored negated to match the tile's convention.
-                v.nx = -t.Normal.x, v.ny = -t.Normal.y, v.nz = -t.Normal.z;
+                v.nx = n.x, v.ny = n.y, v.nz = n.z;
             }
         }
     }
